The spectrum view's marker test places a single marker by mouse and takes it away again. The widget takes up to four markers and refuses a fifth, but no rendered test covers that. Please extend the GUI tests to several markers on known peaks. They should check that a fifth click is refused, that the model's positions and the read-out cover all four markers, that a right click removes the marker beside it and leaves the others, that a distant right click removes nothing, and that "Clear markers" empties the set. Tests that exist today should keep their tone.

The marker test clicks once, 10 Hz above a 1500 Hz tone, and asserts that exactly one marker exists near 1500.0 Hz. At the end it right-clicks at 1520 Hz and expects the marker list to be empty. With a single marker, several faults go unnoticed. A right click that cleared the whole list would pass, and so would one that removed the first marker whatever the distance.

The widget promises more than that. `place_marker` refuses a fifth marker, `remove_marker` takes the marker nearest the click only if it lies within 2 % of the plot's width, and `markers()` returns the frequencies in placing order. The last entry of `actions()` is "Clear markers". These are the rules I want to pin down through real mouse events and the loaded scene, because the click passes through the view and the model's signals before it reaches the widget.

The first obstacle is the test signal. `feed` builds its tone in a loop that stops at `h <= 3`, so a 1500 Hz tone has peaks at 1500, 3000 and 4500 Hz with amplitudes 0.4, 0.2 and 0.1. That gives three peaks to snap onto, while a full set of markers needs four. A fourth click in an empty stretch of the spectrum would snap to whatever small local maximum is there, and I could not state its frequency in advance.

So `feed` gets a third parameter, `harmonics`, with a default of 3. The amplitude formula already halves from one harmonic to the next, so it needs no change. `feed(40, 1500.0)` produces the same samples as before. `feed(40, 1500.0, 5)` adds 6000 Hz at 0.05 and 7500 Hz at 0.025. The amplitudes then sum to 0.775, which stays below 1.

Five harmonics matter for the refusal check. The fifth click goes to 7510 Hz, beside a real peak at 7500 Hz. If the widget ignores that click, a missing peak cannot be the explanation, so the limit of four is what the check exercises. The frequencies are convenient too: 1500 Hz is bin 256 of an 8192-point transform at 48 kHz, and its multiples also fall on exact bins.

The second obstacle is the click itself. The present test computes the pixel twice with the same long expression, from the plot rectangle and the horizontal transform. Repeating that for a dozen clicks would bury the intent, so I move it into a fixture method, `click(hz, button)`. It reads the plot rectangle anew for each click, which also covers a layout that shifts in between. I could call `place_marker` and `remove_marker` directly instead, but that would skip the mouse handling that a GUI test exists to cover.

A second fixture method, `expectMarkers`, compares the marker list with the expected frequencies in order. It asserts the size first, so a short list fails cleanly and is never indexed past its end. Its tolerance is 1 Hz, well below the bin width of about 5.86 Hz but with room for a small bias of the weaker harmonics. The present test keeps its own tighter check of 0.3 Hz at 1500 Hz, so no existing check becomes looser.

The first new test clicks at 1510, 3010, 4510 and 6010 Hz and expects the list 1500, 3000, 4500, 6000. After the click at 7510 Hz it expects the same list again. If the widget dropped the oldest marker to make room, the list would start at 3000 and the check would fail, whereas a check of the count alone would still pass.

The same test then feeds more blocks and calls `canvasUpdate`, as the single-marker test does before it looks at the read-out. It waits until the text contains "M4" and then looks for "M1" to "M3". I do not compare whole lines, since the rounding of the weaker peaks' frequencies is not the point here. The model's `markerPositions` are fractions of the plot width, so each must match `toScreen` of its peak. A tolerance of 0.001 is about one pixel on this window.

The second new test covers removal. A right click at 12000 Hz is far from the highest marker at 6000 Hz. Even on a logarithmic axis from 20 to 20000 Hz, an octave is about 10 % of the width, so the distance is well outside the 2 % limit, and all four markers must remain. A right click at 3010 Hz must then leave 1500, 4500 and 6000. The removed marker sits in the middle of the list, so taking away the first or the last one instead would be caught.

After that removal a left click at 3010 Hz must succeed, because one place is free again. The expected list is 1500, 4500, 6000, 3000, with the new marker at the end, since the order is that of placing. This shows that the limit counts the markers present and not the clicks made so far. Triggering action 3 must then empty the list, and after more blocks and a canvas update the model's marker text and positions must be empty as well.

I leave the read-out box's visibility after clearing unchecked, because it depends on the QML and on which other read-outs are on; the model's empty text and positions are the firmer statement. The comment at the top of the file speaks of three-harmonic tones and of marker placement alone, so it needs new wording. The comments on `feed` and its amplitude formula need the same, as they list exactly three amplitudes.

@@ -1,9 +1,9 @@
 /*
  * Renders a Spectrum_Widget's QML scene in a QQuickView and checks what is drawn. The fixture
- * feeds synthetic three-harmonic tones into an AudioBuffer, whose new_data_available signal drives
+ * feeds synthetic harmonic tones into an AudioBuffer, whose new_data_available signal drives
  * the widget's analysis. Tests then grab a frame and inspect item geometry, label texts and pixel
  * colours. They cover the stacking of peaks and bars, where the frequency and pitch labels sit, a
- * held reference line with its legend, and marker placement by mouse clicks. The widget's state
+ * held reference line with its legend, and markers set and removed by clicks. The widget's state
  * changes through its settings dialog, its actions and its settings object, and each change is
  * followed by more fed blocks so the view redraws.
  */
@@ -62,8 +62,9 @@
         ASSERT_EQ(veltrane::test::show_view(*view, spectrum.view_model(), spectrum.qml_file_name()), "");
     }
 
-    // Harmonics of `f0` (amplitudes 0.4, 0.2, 0.1), a clear pitch and peak.
-    void feed(int blocks, double f0) {
+    // The first `harmonics` harmonics of `f0` (amplitudes 0.4, 0.2, 0.1, ...), a clear pitch and
+    // peak. More harmonics give more peaks to place markers on.
+    void feed(int blocks, double f0, int harmonics = 3) {
         // Each block holds one channel of FRAMES_PER_BUFFER frames and is pushed as the capture
         // would push it.
         for (int b = 0; b < blocks; ++b) {
@@ -73,8 +74,8 @@
                 // next at 48 kHz.
                 const double t = double(m_pushed + k) / 48000.0;
                 double v = 0.0;
-                // 0.4 / (1 << (h - 1)) gives 0.4, 0.2 and 0.1 for harmonics 1, 2 and 3.
-                for (int h = 1; h <= 3; ++h)
+                // 0.4 / (1 << (h - 1)) starts at 0.4 and halves with each further harmonic.
+                for (int h = 1; h <= harmonics; ++h)
                     v += 0.4 / (1 << (h - 1)) * std::sin(2 * std::numbers::pi * f0 * h * t);
                 block(0, k) = v;
             }
@@ -93,6 +94,22 @@
     QQuickItem* item(const char* name) { return view->rootObject()->findChild<QQuickItem*>(name); }
     QRectF sceneRect(QQuickItem* i) { return i->mapRectToScene(QRectF(0, 0, i->width(), i->height())); }
     QRectF plotRect() { return sceneRect(item("plotArea")); }
+
+    // Clicks the plot at the frequency `hz`, halfway up.
+    void click(double hz, Qt::MouseButton button = Qt::LeftButton) {
+        const QRectF area = plotRect();
+        const double x = area.left() + spectrum.plot()->horizontal_transform().toScreen(hz) * area.width();
+        QTest::mouseClick(view.get(), button, Qt::NoModifier, QPoint(int(x), int(area.center().y())));
+    }
+
+    // The markers must lie at these frequencies, in placing order.
+    void expectMarkers(const std::vector<double>& expected) {
+        const std::vector<double>& placed = spectrum.readouts().markers();
+        ASSERT_EQ(placed.size(), expected.size());
+        // 1 Hz is well below the bin width of 48000 / 8192 Hz.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(placed[i], expected[i], 1.0) << "marker " << i + 1;
+    }
 
     QList<vp::PlotFilledCurve*> bars() {
         QList<vp::PlotFilledCurve*> out;
@@ -312,11 +329,8 @@
     // Harmonics on, so the read-out box has THD and harmonic lines.
     spectrum.settings().set("harmonics", true);
     feed(40, 1500.0);
-    const QRectF area = plotRect();
-    const auto& h = spectrum.plot()->horizontal_transform();
     // The click lands 10 Hz above the tone and must snap onto the 1500 Hz peak.
-    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(int(area.left() + h.toScreen(1510.0) * area.width()), int(area.center().y())));
+    click(1510.0);
     ASSERT_EQ(spectrum.readouts().markers().size(), 1u);
     EXPECT_NEAR(spectrum.readouts().markers()[0], 1500.0, 0.3);
     // More frames and a canvas update give the read-out a spectrum to read the marker's level
@@ -337,9 +351,54 @@
     frame().save(veltrane::test::artifact_path("spectrum-marker-readout.png"));
 
     // A right click beside it takes it away.
-    QTest::mouseClick(view.get(), Qt::RightButton, Qt::NoModifier,
-                      QPoint(int(area.left() + h.toScreen(1520.0) * area.width()), int(area.center().y())));
+    click(1520.0, Qt::RightButton);
     EXPECT_TRUE(spectrum.readouts().markers().empty());
 }
 
+TEST_F(SpectrumView, ClicksPlaceFourMarkersAndRefuseAFifth) {
+    feed(40, 1500.0, 5);
+    const std::vector<double> peaks{1500.0, 3000.0, 4500.0, 6000.0};
+    for (double hz : peaks)
+        click(hz + 10.0);
+    expectMarkers(peaks);
+    // The fifth harmonic is a peak like the others, but no place is left for its marker.
+    click(7510.0);
+    expectMarkers(peaks);
+
+    // The read-out names every marker, and the model places each at its peak.
+    feed(8, 1500.0, 5);
+    spectrum.canvasUpdate();
+    const auto toolText = [&] { return item("toolText")->property("text").toString(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toolText().contains("M4"); }, 5000));
+    for (const char* name : {"M1", "M2", "M3"})
+        EXPECT_TRUE(toolText().contains(name)) << name << " in " << toolText().toStdString();
+    const QVariantList positions = spectrum.plot()->view_model()->markerPositions();
+    ASSERT_EQ(positions.size(), 4);
+    const auto& h = spectrum.plot()->horizontal_transform();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(positions[i].toDouble(), h.toScreen(peaks[i]), 1e-3) << "marker " << i + 1;
+}
+
+TEST_F(SpectrumView, RightClicksRemoveOneMarkerAndTheActionAllOfThem) {
+    feed(40, 1500.0, 4);
+    for (double hz : {1500.0, 3000.0, 4500.0, 6000.0})
+        click(hz + 10.0);
+    // An octave above the last marker is too far away to remove it.
+    click(12000.0, Qt::RightButton);
+    expectMarkers({1500.0, 3000.0, 4500.0, 6000.0});
+    click(3010.0, Qt::RightButton);
+    expectMarkers({1500.0, 4500.0, 6000.0});
+    // The free place takes a new marker, the last in placing order.
+    click(3010.0);
+    expectMarkers({1500.0, 4500.0, 6000.0, 3000.0});
+
+    // Action 3 clears the markers, in the widget and in the model.
+    spectrum.actions()[3]->trigger();
+    expectMarkers({});
+    feed(8, 1500.0, 4);
+    spectrum.canvasUpdate();
+    EXPECT_TRUE(spectrum.plot()->view_model()->markerText().isEmpty());
+    EXPECT_TRUE(spectrum.plot()->view_model()->markerPositions().isEmpty());
+}
+
 }  // namespace
